The sample comparison data for the fan and the pump records only the yearly energies, so nothing there says what the savings boxes should read once those energies are priced. Extend it so that both sample systems are also checked for their two displayed savings, at an electricity cost below one cent and at a fractional cost above ten. Users read these figures first, so a pricing or formatting mistake should fail a test.

Each SampleCase holds a system kind and three yearly energies, and the two rows instantiated under FanAndPump fill exactly those fields. The table therefore pins the energy of every method but says nothing about money. A fault that affects only the pump's savings, or one that appears only at some costs, passes this suite as long as the kilowatt-hours are right. The fan's savings at one cost are probably checked elsewhere, but that does not tie the pump's figures to its sample data.

The expected savings belong next to the energies because they follow from them: the saving against a method is that method's energy minus the drive's, times the cost in cents divided by 100. I give each SampleCase a short list of costs, each with the texts expected in boxes 23 and 24. A separate suite would have to repeat the system kinds and separate the savings from the energies they derive from. Putting the loop in its own TEST_P also keeps a savings failure apart from an energy failure. I compare the displayed texts, not the stored numbers, so that pricing, rounding and digit grouping are all covered.

Two costs are enough to be useful. At 0.5 cents every saving is below 1,000, so no separator may appear; at 12.5 cents every saving is above 1,000, so one must. For the fan, the difference against MethodA is 141892.3201 minus 68632.3201, which is 73260 kWh. At 0.5 cents that is 366.30, and at 12.5 cents it is 9157.50. FormatNumber patterns with # placeholders drop a trailing zero, so I expect "366.3" and "9,157.5". With the present table neither text is compared with anything; with the new one, a wrong digit or a missing comma fails.

The pump against MethodB is the smaller case: 82964.0714 minus 68632.3201 is 14331.7513 kWh, which gives "71.66" at 0.5 cents and "1,791.47" at 12.5 cents. The energies in the table are rounded to four decimals, so I checked that none of the eight amounts lies close enough to a rounding boundary for that to change a cent. The fan's 73260 kWh gives amounts with no third decimal, and the others are also well away from half a cent.

Every pass opens the screen afresh before typing the cost into box 12, because a run writes to the boxes. The recorded dialogs are cleared as well, so that the count of two boxes, the demand question and the payback's input box, applies to one run only. All eight savings are positive, so the payback input always follows and the usual prepared answers fit. The failure messages carry the cost, since one test covers both. The existing energy checks need no change, and the program itself is not touched.

@@ -51,11 +51,19 @@
     }
 };
 
+// The texts of the savings boxes 23 and 24 at one cost per kWh.
+struct SavingsAtCost {
+    const char* cents;
+    std::string vsMethodA;
+    std::string vsMethodB;
+};
+
 struct SampleCase {
     SystemKind kind;
     double kwhA;
     double kwhB;
     double kwhDrive;
+    std::vector<SavingsAtCost> savings;
 };
 
 class SampleEnergy : public Calculate, public ::testing::WithParamInterface<SampleCase> {};
@@ -78,10 +86,35 @@
     EXPECT_TRUE(form->Text[23].enabled);
 }
 
+TEST_P(SampleEnergy, TheSavingsBoxesPriceTheEnergiesAtTheTypedCost)
+{
+    const SampleCase& c = GetParam();
+    for (const SavingsAtCost& s : c.savings) {
+        open(c.kind);
+        text(12) = s.cents;
+        h.dialogs.shown.clear();
+        answerNoDemandNoPayback();
+        run();
+        ASSERT_EQ(h.dialogs.shown.size(), 2u) << s.cents;
+        EXPECT_EQ(text(23), s.vsMethodA) << s.cents;
+        EXPECT_EQ(text(24), s.vsMethodB) << s.cents;
+    }
+}
+
+// Each saving is (method - drive) x cents / 100. At 0.5 cents all of them stay below 1,000 and
+// show no separator; at 12.5 cents all of them need one.
 INSTANTIATE_TEST_SUITE_P(
     FanAndPump, SampleEnergy,
-    ::testing::Values(SampleCase{SystemKind::Fan, 141892.3201, 105749.5824, 68632.3201},
-                      SampleCase{SystemKind::Pump, 144140.6463, 82964.0714, 68632.3201}));
+    ::testing::Values(SampleCase{SystemKind::Fan,
+                                 141892.3201,
+                                 105749.5824,
+                                 68632.3201,
+                                 {{"0.5", "366.3", "185.59"}, {"12.5", "9,157.5", "4,639.66"}}},
+                      SampleCase{SystemKind::Pump,
+                                 144140.6463,
+                                 82964.0714,
+                                 68632.3201,
+                                 {{"0.5", "377.54", "71.66"}, {"12.5", "9,438.54", "1,791.47"}}}));
 
 TEST_F(Calculate, SampleSavingsStandInTheSavingsBoxesAndTheRecordsHoldNumbers)
 {
